Selling one card through the single sale pays money only, while the multiple sale also pays a stone for a card whose type code is 3 or more. A player who sells such a card on its own therefore loses the stone, and nothing in the reply says so. The single sale should pay the same stone as the multiple sale and store it in the profile's "mixStone". Its reply should carry "paymentMixStone" and "mixStone" with all four colours, even when the card pays no stone. Prices, money and the multiple sale's reply should stay as they are.

The two sale handlers disagree about what a card is worth. `sells` looks at each sold card's `cardId`, asks `typeCodeOf` for its type code, and counts a stone when that code reaches `kFirstStoneType`. `sell` reads only `price`, adds it to the profile's money and answers with `cardId` and `money`. The same card therefore brings less when it is sold alone, and the player has no way to notice the difference from the reply.

A concrete case shows the gap. Take a card with id 1205, price 250 and type code 4, and a profile holding 1000 money and 4 blue stones. Today `sell` leaves 1250 money, replies with that amount and the key, and does not touch `mixStone`. In `sells` the same card adds one to index 1, because 1205 modulo 4 is 1, and index 1 is blue. With the new behaviour `sell` still leaves 1250 money, but it also stores 5 blue stones. Its reply gives blue 1 in `paymentMixStone` and blue 5 in `mixStone`.

The rule for the stone and the bookkeeping for the totals currently sit inline in `sells`. I could repeat both in `sell`, but then the modulo, the type code threshold and the shape of the two reply members would exist twice and could drift apart, which is exactly the kind of mismatch I am fixing. Two small helpers are better. `countStone` decides whether one card record pays a stone and counts it, and `payStones` adds the counts to the profile and fills the reply.

Another option is to let `sell` turn its key into a one-card call of `sells`. I reject that because the two calls do not share a contract. The single sale refuses a card in any seat of the quest party, since it tests for a seat of 0 or higher, and it answers with `cardId`, not with `cardList`. Routing it through the other handler would change refusals and reply members that have nothing to do with stones. Sharing only the stone part leaves each handler's own checks alone.

`sell` stands above the stone helpers, so it needs to know the new functions before they are defined. I declare them near `kDefaultPrice`, together with a `StoneCounts` alias for an array of four ints, and define them after `typeCodeOf`. Moving the older helpers up would also work, but it would shift code that does not otherwise change. The alias keeps the array size in one place and lets both helpers take the counts by reference without losing that size.

The order of operations in `sell` matters. `owned` points into the world's own card data, so the card id has to be read before `removeCard`, just as the price is. I therefore call `countStone` directly after the price is computed. The comment on `owned` mentions only the price as the reason for that order, so it has to mention the stone too. The stones are paid out only after the card is removed and the money is stored, and by then the refusal checks are already behind us.

A card that pays no stone still goes through `payStones`. For example, a card with id 1206, type code 2 and no integer price pays the default 100, as now, and all four entries of `paymentMixStone` are 0. `mixStone` then repeats the amounts already held. I prefer this over leaving the two members out, because the multiple sale already reports all four colours including those that gained nothing, and a client can then read both replies the same way. A card id that the type table does not list gets the fallback code 0, so it brings money and no stone.

There is one side effect to accept knowingly. `payStones` replaces the stored `mixStone` as a whole with an object of the four colours, so a profile without that member has it after its first single sale, with zeros where nothing is held. A colour whose stored value is not an integer counts as 0. This is what the multiple sale already does to the same member, so the saved profile takes on no new shape.

For `sells` the outcome is meant to be identical. It keeps its own copy of the record, still adds up `paid` from each `price`, and passes each record to `countStone` before removing the card. The reply still contains `cardList`, `money`, `paymentMixStone` and `mixStone`. The handler signatures do not change either, so the routes registered for the card module need no adjustment.

A test should sell one card with a listed type code of 3 and check the colour, the gain and the new total in both the reply and the profile. A second case should use type code 2 and expect four zeros in `paymentMixStone` with the held totals unchanged. It is also worth selling equal cards once through each call from equal starting profiles and comparing the money and stones. Finally, a refused single sale should leave `mixStone` untouched.

@@ -13,16 +13,25 @@
 // Paid for a card whose record has no integer price, in both the single and the multiple sale.
 constexpr int kDefaultPrice = 100;
 
+// Stones per colour: red, blue, green and yellow, in the order of kStoneColours.
+using StoneCounts = int[4];
+
+// The stone side of a sale, the same for one card and for several; defined below with the colours.
+void countStone(WorldState& world, const Json::Value& card, StoneCounts& stones);
+void payStones(WorldState& world, const StoneCounts& stones, Json::Value& data);
+
 std::string sell(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     const std::string key = form.get("goanftlfgdj_cardKey");
     Holdings holdings(world);
-    // Points into the world's own card data, so the price is read from it before removeCard takes
-    // the card away.
+    // Points into the world's own card data, so the price and the stone are read from it before
+    // removeCard takes the card away.
     const Json::Value* owned = holdings.card(key);
     // The quest party is never sold from under the player.
     if (!owned || holdings.seatOf("questParty", key) >= 0) return Envelope::error(kWorldRefused);
     const int price = (*owned)["price"].isInt() ? (*owned)["price"].asInt() : kDefaultPrice;
+    StoneCounts stones = {0, 0, 0, 0};
+    countStone(world, *owned, stones);
     holdings.removeCard(key);
     // Missing or non-integer money counts as 0, so the first sale of a card priced 100 leaves 100.
     const int money = (world.profile["money"].isInt() ? world.profile["money"].asInt() : 0) + price;
@@ -30,6 +39,7 @@
     Json::Value data(Json::objectValue);
     data["cardId"] = key;  // the sold card's key, as the game reads it
     data["money"] = money;
+    payStones(world, stones, data);
     return Envelope::ok(data);
 }
 
@@ -50,6 +60,32 @@
     // The fallback 0 lies below kFirstStoneType, so a card the table does not list brings money
     // but no stone.
     return intMember(world.part("card")["cardTypes"], std::to_string(cardId).c_str(), 0);
+}
+
+// Counts the stone a sold card pays, if it pays one. The colour is the card id modulo 4: a card with
+// id 1205 gives 1, a blue stone, when its type code is 3 or more.
+void countStone(WorldState& world, const Json::Value& card, StoneCounts& stones) {
+    const int cardId = intMember(card, "cardId", 0);
+    if (typeCodeOf(world, cardId) >= kFirstStoneType) ++stones[cardId % 4];
+}
+
+// Adds the stones of a sale to the profile and writes the gain and the new totals into the reply.
+void payStones(WorldState& world, const StoneCounts& stones, Json::Value& data) {
+    Json::Value payment(Json::objectValue);
+    Json::Value totals(Json::objectValue);
+    // Refers to the stored stones while the new totals are built in a separate object, which then
+    // replaces them whole. All four colours are written, even those that gained nothing.
+    const Json::Value& held = world.profile["mixStone"];
+    for (int colour = 0; colour < 4; ++colour) {
+        const char* name = kStoneColours[colour];
+        payment[name] = stones[colour];
+        totals[name] = intMember(held, name, 0) + stones[colour];
+    }
+    world.profile["mixStone"] = totals;
+    // The stones gained by this sale, next to the new totals: holding 4 red and gaining 2 sends 2
+    // here and 6 in "mixStone".
+    data["paymentMixStone"] = payment;
+    data["mixStone"] = totals;
 }
 
 // Works in two passes: the first checks every key, the second removes cards and adds up the pay. A
@@ -81,40 +117,22 @@
             if (holdings.seatOf(party, key) == 0) return Envelope::error(kWorldRefused);
     }
     int paid = 0;
-    // Indexed like kStoneColours by card id modulo 4: a card with id 1205 gives 1, a blue stone,
-    // when its type code is 3 or more.
-    int stones[4] = {0, 0, 0, 0};
+    StoneCounts stones = {0, 0, 0, 0};
     Json::Value sold(Json::arrayValue);
     for (const std::string& key : keys) {
         // A copy, because the card is removed while its values are still being handled.
         const Json::Value record = *holdings.card(key);
         paid += intMember(record, "price", kDefaultPrice);
-        const int cardId = intMember(record, "cardId", 0);
-        if (typeCodeOf(world, cardId) >= kFirstStoneType) ++stones[cardId % 4];
+        countStone(world, record, stones);
         holdings.removeCard(key);
         sold.append(key);
     }
     const int money = intMember(world.profile, "money", 0) + paid;
     world.profile["money"] = money;
-    Json::Value payment(Json::objectValue);
-    Json::Value totals(Json::objectValue);
-    // Refers to the stored stones while the new totals are built in a separate object, which then
-    // replaces them whole. All four colours are written, even those that gained nothing.
-    Json::Value& held = world.profile["mixStone"];
-    for (int colour = 0; colour < 4; ++colour) {
-        const char* name = kStoneColours[colour];
-        const int total = intMember(held, name, 0) + stones[colour];
-        payment[name] = stones[colour];
-        totals[name] = total;
-    }
-    world.profile["mixStone"] = totals;
     Json::Value data(Json::objectValue);
     data["cardList"] = sold;
     data["money"] = money;
-    // The stones gained by this sale, next to the new totals: holding 4 red and gaining 2 sends 2
-    // here and 6 in "mixStone".
-    data["paymentMixStone"] = payment;
-    data["mixStone"] = totals;
+    payStones(world, stones, data);
     return Envelope::ok(data);
 }
 
